The save codec's budget is encode plus decode at least 20 times faster than the platform's, but the benchmark output gives no such ratio, so someone has to divide two rows by hand. When the platform peer runs, report that ratio directly from the same run, alongside the existing figures.

The comment at the top states the budget as a ratio, yet the platform benchmark reports only absolute numbers: its iteration time is `encode + decode`, and its counters are `encode_ns` and `decode_ns`. The codec's own round trip comes from `BM_EncodeDecodeDefaultSave`, which is a separate row. To check the budget, a reader has to find both rows, match their units and divide. That also fails when a filter selects only the platform benchmark.

I want the ratio as one more counter on the platform benchmark, because that is where the peer's numbers are known. Passing the other benchmark's result across through a global would make the counter depend on registration order and on filters. Instead I time the codec with `steady_clock` in a small helper. The peer's comment says that it takes medians over 15 runs, so the helper also takes the median of 15 runs, each of 5000 round trips. One difference remains: the peer reports separate encode and decode medians, which the benchmark adds, while the helper times the pair together. For a threshold of 20 I consider that close enough.

Suppose the peer prints 30000 ns for encode and 50000 ns for decode, and the codec needs 2000 ns for a round trip. Today the row shows 80000 ns and the two counters, and nothing in it says whether the budget is met. With the change it also shows `speedup` as 40. If the codec needed 8000 ns instead, `speedup` would be 10, which is plainly under the budget.

The measurement happens after the state loop, so the reported manual time keeps its value. The benchmark does take longer in real time, by 75000 round trips. The helper belongs under `STOW_PEER`, since a build without the peer would otherwise carry an unused function. I leave the budget as a number to read and not as a failure, because timings on a busy machine vary. No unit test fits here; a run with the peer should show `speedup` equal to the sum of the two existing counters divided by a plausible codec time.

@@ -1,9 +1,11 @@
 // The save file's codec on the game's default save, and the platform's
 // serializer on the same dictionary in the same run. Budget: encode + decode
-// at least 20 times faster than the platform's.
+// at least 20 times faster than the platform's (the "speedup" counter).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "save/nrbf/Codec.h"
@@ -55,6 +57,26 @@
 BENCHMARK(BM_EncodeDecodeDefaultSave);
 
 #ifdef STOW_PEER
+// Nanoseconds of one encode plus one decode by this codec: like the peer's
+// figures, a median of 15 runs.
+double CodecRoundTripNs() {
+    const sv::SaveDictionary d = DefaultSave();
+    std::vector<std::uint8_t> out;
+    double runs[15];
+    for (double& ns : runs) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 5000; ++i) {
+            sv::nrbf::EncodeTo(d, out);
+            sv::SaveDictionary back = sv::nrbf::Decode(out);
+            benchmark::DoNotOptimize(back.Count());
+        }
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        ns = elapsed.count() / 5000;
+    }
+    std::sort(std::begin(runs), std::end(runs));
+    return runs[7];
+}
+
 // The peer times 15 runs of N encodes and N decodes and prints the medians in
 // nanoseconds; each reported iteration is one encode plus one decode.
 void BM_PlatformEncodeDecodeDefaultSave(benchmark::State& state) {
@@ -74,6 +96,7 @@
     for (auto _ : state) state.SetIterationTime((encode + decode) * 1e-9);
     state.counters["encode_ns"] = encode;
     state.counters["decode_ns"] = decode;
+    state.counters["speedup"] = (encode + decode) / CodecRoundTripNs();
 }
 BENCHMARK(BM_PlatformEncodeDecodeDefaultSave)->UseManualTime()->Iterations(1);
 #endif
